CanonicalPath manages the buffer from realpath by hand, repeating work that StaysInsideFolder already gets from a shared helper, and it leaks the buffer if copying the name throws. Tidy this so the link lookup is written once and cleans up safely. Returned names must stay the same.

CanonicalPath calls realpath, tests the raw pointer for null, copies it into a std::string and then calls std::free. If constructing that string throws, the free is skipped and the buffer leaks. RealPlace does the same job in better style: a unique_ptr with free as its deleter owns the buffer, and failure comes back as an empty string. Two spellings of one lookup also leave a reader checking whether they really differ.

I want CanonicalPath to call RealPlace rather than wrap its own pointer a second time. RealPlace sits in an unnamed namespace below the present position of CanonicalPath, so one of them has to move. I prefer moving CanonicalPath to the end, because RealPlace then stays beside LexicallyInside, and the definitions follow the header, which declares CanonicalPath after StaysInsideFolder. The move needs no forward declaration.

The fallback needs care, because a null pointer becomes an empty string. realpath gives an absolute name on success, so an empty string can only mean failure, and CanonicalPath then returns resolved.Path as it does today. The comment on RealPlace names only a dangling link, yet the unique_ptr is null after any realpath failure, such as a denied folder. Since a second function now relies on that meaning, the comment should say so.

Suppose "/data/a.db" is a link to an existing "/store/a.db", with no other links on the way. Both the present and the new lines give "/store/a.db". If "/store/a.db" is missing, realpath fails: today the null test returns "/data/a.db", and afterwards the empty result leads to the same answer. A drive path such as "C:/x" still returns early with an empty name, before any lookup. Callers use CanonicalPath for picture files and external calls, so tests should pin down the working link, the dangling link and the early return. The leak itself needs a failed allocation, so I would leave that to the ownership in RealPlace.

@@ -208,18 +208,6 @@
   return result;
 }
 
-std::string CanonicalPath(std::string_view path) {
-  const ResolvedPath resolved = ResolvePath(path);
-  // Path can be empty here, for instance after a drive path or an embedded NUL, so the caller may
-  // get an empty name.
-  if (resolved.Error != 0 || !resolved.Exists) return resolved.Path;
-  char* real = ::realpath(resolved.Path.c_str(), nullptr);
-  if (real == nullptr) return resolved.Path;
-  std::string result(real);
-  std::free(real);
-  return result;
-}
-
 bool IsPlainFileName(std::string_view name) noexcept {
   constexpr size_t kMaxName = 255;
   if (name.empty() || name.size() > kMaxName || name == "." || name == "..") return false;
@@ -232,7 +220,7 @@
 
 namespace {
 
-// The real place of an existing entry; empty when it has none (a dangling link).
+// The real place of an existing entry; empty when realpath fails (on a dangling link, say).
 std::string RealPlace(const std::string& path) {
   std::unique_ptr<char, decltype(&free)> real(::realpath(path.c_str(), nullptr), &free);
   return real ? std::string(real.get()) : std::string();
@@ -270,4 +258,13 @@
   return LexicallyInside(real, root);
 }
 
+std::string CanonicalPath(std::string_view path) {
+  const ResolvedPath resolved = ResolvePath(path);
+  // Path can be empty here, for instance after a drive path or an embedded NUL, so the caller may
+  // get an empty name.
+  if (resolved.Error != 0 || !resolved.Exists) return resolved.Path;
+  const std::string real = RealPlace(resolved.Path);
+  return real.empty() ? resolved.Path : real;
+}
+
 } // namespace platform
